The uint8_t check of SaturatingCast also passes when out-of-range values wrap instead of clamping, which is the very fault it should catch. The summed ScaledTrunc check can likewise hide errors that cancel out. Both should judge each result separately.

The uint8_t check adds SaturatingCast<uint8_t>(-1.0) and SaturatingCast<uint8_t>(256.0) and expects 255. The correct results are 0 and 255. A conversion that goes through a wider integer and keeps the low eight bits gives 255 for -1 and 0 for 256, and that sum is also 255. So the expectation cannot tell clamping from wrapping, although both inputs were chosen just outside the range to do exactly that. SaturatingCast itself is right: it returns the minimum for values at or below the lower limit and the maximum for values at or above the upper one. The fault is only in the test.

The ScaledTrunc expectation has a milder form of the same problem. It compares ScaledTrunc(0.29, 2) + ScaledTrunc(1234.0, -2) with 29 + 12, so results of 28 and 13 would also give 41 and pass. Even when the sum is wrong, the failure does not show which call went wrong.

The neighbouring int16_t and int checks already keep results apart in a std::tuple, so I do the same for ScaledTrunc and compare with 29, 12 and max. For uint8_t I prefer a small table of inputs and expected values with a loop, because it has room for more boundary inputs and can print the failing input. With it, a wrapping conversion fails at once, since -1.0 would give 255 where 0 is expected. I convert each result to int before comparing, because gtest prints a uint8_t as a character.

The table should also pin down the inputs around the limits: -0.5 gives 0, 254.9 truncates to 254 and 255.0 stays 255. Values of 1e300 and -1e300 clamp to 255 and 0, and NaN gives 0. All of these follow from the present comparisons in SaturatingCast, so the test should pass without any change to the program. The comment that explains the sum of 255 has to change too, and the new one says why the results must not be added.

@@ -163,17 +163,24 @@
         EXPECT_EQ(SnapTrunc(value), expected) << value;
     // The second argument is a power of ten: 0.29 at 2 gives 29, 1234 at -2 gives 12, and 1.0 at
     // 30 saturates to the maximum.
-    EXPECT_EQ(std::tuple(ScaledTrunc(0.29, 2) + ScaledTrunc(1234.0, -2), ScaledTrunc(1.0, 30)), std::tuple(29 + 12, max));
+    EXPECT_EQ(std::tuple(ScaledTrunc(0.29, 2), ScaledTrunc(1234.0, -2), ScaledTrunc(1.0, 30)), std::tuple(29, 12, max));
     EXPECT_EQ(ScaledTrunc(QStringLiteral("0,29"), 2), 29);
     EXPECT_THROW(ScaledTrunc(QStringLiteral("abc"), 2), EConvertError);
 
-    // Each result clamps to the target type: infinity to its maximum, NaN to 0. For uint8_t, -1
-    // gives 0 and 256 gives 255, so the sum is 255.
+    // Each result clamps to the target type: infinity to its maximum, NaN to 0.
     EXPECT_EQ(std::tuple(SaturatingCast<int16_t>(40000.0), SaturatingCast<int16_t>(-1e9), SaturatingCast<int>(2147483648.0)),
               std::tuple(32767, -32768, std::numeric_limits<int>::max()));
     EXPECT_EQ(std::tuple(SaturatingCast<int>(std::numeric_limits<double>::infinity()), SaturatingCast<int>(std::nan(""))),
               std::tuple(std::numeric_limits<int>::max(), 0));
-    EXPECT_EQ(SaturatingCast<uint8_t>(-1.0) + SaturatingCast<uint8_t>(256.0), 255);
+    // Wrapping instead of clamping would turn -1 into 255 and 256 into 0, which has the same sum
+    // as the right results, so each uint8_t result is checked on its own. Values inside the range
+    // only lose their fraction.
+    const std::pair<double, int> bytes[] = {
+        { -1.0, 0 }, { 256.0, 255 }, { -0.5, 0 }, { 254.9, 254 }, { 255.0, 255 },
+        { 1e300, 255 }, { -1e300, 0 }, { std::nan(""), 0 },
+    };
+    for (const auto& [value, expected] : bytes)
+        EXPECT_EQ(int(SaturatingCast<uint8_t>(value)), expected) << value;
 }
 
 TEST(Globals, CodePage)
